Storing the delivery source that is already in effect still makes the source chooser emit choicesChanged, although its list stays identical, so views read the list again for nothing. The signal should come only when the source really differs, whether it was picked here or changed elsewhere.

The constructor connects deliverySourceChanged from the preferences straight to choicesChanged, so each announcement of the preferences becomes an announcement of the list. That would be right if the preferences spoke up only for a new value, but a setting there publishes on every store, even when the value is equal. The contract of choose() includes storing the source when it is already the current one, so clicking the checked entry is enough to trigger a false change.

Suppose the stored source is parcel and parcel is stored again. Today choicesChanged fires once, and a bound view reads choices again and gets the same three entries with the same check mark. With the comparison in place, parcel equals the source last announced and nothing is emitted. If manual is stored next, it differs from parcel, so choicesChanged fires once and the check mark moves as before.

I could skip the store in choose() when the source is unchanged, but that would break its documented promise and would miss an equal value stored by other code. Suppressing equal values in the preferences would affect their other listeners, which may rely on the repeat. The connection is the narrowest place, because it sees every announcement and concerns only this list. A lambda can carry the last announced source itself, starting from the source in effect at construction. The choice still lives in the preferences alone, but the opening comment says that the model keeps no copy, so it has to mention the remembered source.

The source is optional, and comparing the optionals also covers the first pick and a cleared choice: going from empty to parcel or back is a change, while empty to empty is not. I update the remembered source before emitting, so a slot that stores another source in response is compared against the right value. A test should spy on choicesChanged, store one source twice and expect one signal, then store another and expect a second. It should also check that done still follows when the current source is picked again.

@@ -1,7 +1,8 @@
 /*
  * Offers the delivery sources as a list for QML and puts the picked one into effect. The
- * preferences hold the choice and this model keeps no copy: the list is built from them on each
- * read, and their change signal tells the view to read again. Picking stores the source first,
+ * preferences hold the choice, and the list is built from them on each read. The model remembers
+ * just the source it last announced, so that the view reads again when the source has changed
+ * and not when the same one is stored once more. Picking stores the source first,
  * then starts the matching service, then signals that the choice is made.
  */
 #include "Widgets/Deliveries/SourceChooserModel.h"
@@ -23,8 +24,17 @@
     , m_tracker(tracker)
 {
     // A source changed elsewhere moves the check mark too, since the signal comes from the
-    // preferences and not from choose().
-    connect(&m_prefs, &DeliveriesPrefs::deliverySourceChanged, this, &SourceChooserModel::choicesChanged);
+    // preferences and not from choose(). They also announce a source that is stored again
+    // unchanged; the list is then the same, and the view is not told.
+    connect(&m_prefs, &DeliveriesPrefs::deliverySourceChanged, this,
+            [this, announced = m_prefs.deliverySource()]() mutable {
+                const std::optional<DeliverySource> current = m_prefs.deliverySource();
+                if (current == announced)
+                    return;
+                // Remembered before the signal, since a slot may store another source.
+                announced = current;
+                emit choicesChanged();
+            });
 }
 
 QVariantList SourceChooserModel::choices() const
